Reading config.ini should deliver what the settings header promises. ReadConfigIniFile is declared with an optional text argument, and mod startup passes it, but the definition does not take it. A caller that asks for the file's text should receive it after a successful read, and its string should stay untouched otherwise.

Numeric values must also mean the same in every process locale. Today, where the decimal mark is a comma, "0.35" is read as 0 and still counted as read. A period should always be the decimal mark, with number forms accepted under the C locale still accepted.

I treat this as one job: the reader of config.ini should keep the contract that its header states. Two parts of that contract fail today. The file's text never reaches a caller that asks for it, and the number that a row receives depends on a process-wide setting that has nothing to do with the file.

The first failure is plain from the signatures. The header declares ReadConfigIniFile with five parameters, the last being a std::string pointer named text that defaults to null. The definition here stops at report. In C++ that does not define the declared function. It introduces a second overload, so the declared one has no body. A call with four arguments then fits both overloads equally well, which makes it ambiguous. The startup code in src/mod/lifecycle.cpp already passes a fifth argument, so the definition has to catch up with the declaration.

The header is precise about what the argument means: it receives the file's text for kRead only, so that the caller can take a closer look without a second read. I therefore read into a local string named content, apply it, and move it into the caller's string only in the kOk case. Passing the caller's string straight to ReadFileCapped would also work, because that function replaces its output only on kOk. However, the pointer may be null, so a local string would be needed anyway, and a single path is easier to follow.

The order of those steps matters. ApplyConfigIniText works on views into the text it is given, so the move has to come after it returns. The report must not depend on the moved string either. It does not, because rr.text is a std::string and assigning *found to it makes a copy. I want a short comment at that assignment, since a later attempt to save the copy by storing a view would leave the report pointing into a string that has been given away.

The second failure is in ParseValue. Every row that is not a Key row goes through std::strtod, and strtod takes its decimal mark from the current C locale. The mod runs inside a game process whose locale it does not choose. The comment on IsBlank in the line-cutting header already allows for this, because it fixes the set of white space characters "whatever locale the game process runs in". The number parser has no such protection.

Take the line ArcAmplitude = 0.35, which is that row's default. With a comma as the decimal mark, strtod reads the 0, stops at the period and returns 0. Since end has moved past begin, the text counts as readable. SetSettingValue then clamps 0 to the row's minimum, and the record holds 0.05. The summary counts the row as read, so the status line gives no hint that anything went wrong. With the new parser the same line gives 0.35 in any locale.

The code suggests a smaller remedy: ask localeconv for the current decimal mark, put it in place of the period, and keep strtod. I decide against it. The locale is global state that another thread of the game may change between the two calls. A text such as "0,35" would also still read as 0.35 on one machine and as 0 on another. Switching the locale around the call is worse, because it would affect the whole process. std::from_chars never consults the locale, which removes the dependency instead of compensating for it.

from_chars is not a drop-in replacement, though, and people edit this file by hand. Whatever strtod accepts under the C locale should stay accepted. The first difference is the sign: from_chars takes a leading minus but not a leading plus. I strip one sign myself and apply it to the result at the end. After that, a remaining minus has to be refused, because otherwise "+-3" would turn into a number, while strtod finds none in it. A second plus needs no check, since from_chars rejects it.

The second difference is hexadecimal. strtod reads "0x10" as 16, whereas from_chars in its general format reads only the leading 0. I therefore look for the prefix and read the remainder in the hex format, but only when the next character can begin hexadecimal digits. Without that condition, "0x-5" or "0xinf" would be accepted in a way that strtod does not accept them. When the hexadecimal attempt finds nothing, as with "0x" alone, the ordinary attempt reads the 0, which is also what strtod returns.

The third difference is range. For "1e999", strtod returns infinity, and SetSettingValue is documented to take the default for a value that is not finite, so MenuScale = 1e999 ends up at 1. For "1e-999", strtod returns a value that is zero or next to it, and the row is clamped from there. from_chars reports result_out_of_range in both cases and leaves the value alone. If I ignored the direction, a huge number and a tiny one would be treated alike, so the code has to work out which side was missed.

A number outside the range of double is hundreds of powers of ten away from 1, so a rough magnitude is enough. I take the distance from the first non-zero digit to the decimal point and add the written exponent. For hexadecimal digits the distance counts four bits each, because that exponent is a power of two. Looking at the exponent's sign alone would be wrong for a 1 followed by 400 zeros, which has no exponent at all. The exponent is read as an int and added in long long, so a hostile exponent cannot overflow the sum. If it does not fit an int, its sign decides.

Some behaviour I keep on purpose. "3abc" still reads as 3, because trailing text after a numeric prefix is accepted today, and making that an error would change files that currently work. "abc" is still unreadable and takes the default. The texts "inf" and "nan" are still recognised by from_chars and still end at the default through SetSettingValue. Key rows keep going through ParseKeyName. One result does change: under a locale with a decimal comma, "0,35" is read as 0.35 today and becomes 0. That is already its meaning under the C locale, and the price of one meaning everywhere.

Floating-point from_chars needs a reasonably recent standard library. The settings header already includes <span>, so the project builds as C++20, and the toolchains in use probably provide it, but the oldest supported one should be checked. The header <cstdlib> is included for strtod, so it gives way to <charconv>, <limits>, <system_error> and <utility>.

Tests should pin down both halves. For the text, a successful read should fill the string with exactly the bytes of the file, while a missing or oversized file should leave a preset string as it was. For numbers, "0.35" should be stored as 0.35 under a locale with a decimal comma, where the test machine has one installed. The forms "+2", "0x10", "3abc", "+-3", "1e999" and "1e-999" each deserve a case under the C locale, checked through requested and source in the report, because the stored value alone can hide a wrong parse behind the clamp.

@@ -1,19 +1,23 @@
 /*
  * Writes and reads config.ini. BuildConfigIniText walks the settings table and emits a banner, one
  * header per section, and help, default and value lines, all with CRLF ends. For reading,
- * ReadConfigIniFile loads the file under a size cap and passes its text to ApplyConfigIniText.
- * ParseLines keeps the last value text of each known row, ParseValue parses it, and every row,
- * found or not, goes through SetSettingValue while the report is filled in. A TableIndex of
- * section row ranges and keys, built once, lets each line be compared only against its own
- * section's rows.
+ * ReadConfigIniFile loads the file under a size cap, passes its text to ApplyConfigIniText and
+ * then hands the text to a caller that asked for it. ParseLines keeps the last value text of each
+ * known row, ParseValue parses it, and every row, found or not, goes through SetSettingValue while
+ * the report is filled in. Numbers are read by ParseNumber, which ignores the process locale: the
+ * decimal mark in the file is always a period. A TableIndex of section row ranges and keys, built
+ * once, lets each line be compared only against its own section's rows.
  */
 #include "settings/config_ini.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -112,6 +116,68 @@
   return values;
 }
 
+// For a number that from_chars found out of range: true when it is too large, false when it is
+// too close to zero. from_chars reports both the same way. number is the matched text without
+// sign or "0x". Such a number is hundreds of powers of ten away from 1, so a rough magnitude is
+// enough: the distance from the first non-zero digit to the point, plus the written exponent.
+bool IsTooLarge(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // A hexadecimal digit is worth four bits, and the exponent after 'p' is a power of two.
+  if (hex) power *= 4;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int written = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent that does not fit an int outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    power += written;
+  }
+  return power > 0;
+}
+
+// Reads the digits at the start of text; false when there are none. A number too large for a
+// double becomes infinity and one too close to zero becomes 0.
+bool ParseDigits(std::string_view text, std::chars_format format, double& value) {
+  const char* const begin = text.data();
+  double parsed = 0.0;
+  const auto result = std::from_chars(begin, begin + text.size(), parsed, format);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - begin));
+    parsed = IsTooLarge(number, format) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads the number at the start of a trimmed text; false when there is none. It takes the forms
+// strtod takes in the C locale (either sign, "0x" hexadecimal, "inf", "nan"), but the game
+// process may run in a locale with a decimal comma, where strtod would read "0.35" as 0.
+bool ParseNumber(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // from_chars accepts a minus sign itself, which would let "+-3" through.
+  if (text.empty() || text.front() == '-') return false;
+  // The character after "0x" is checked because from_chars would also take a sign or "inf" there.
+  constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+  double magnitude = 0.0;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   kHexStart.find(text[2]) != std::string_view::npos &&
+                   ParseDigits(text.substr(2), std::chars_format::hex, magnitude);
+  // "0x" without digits after it falls through to here and reads as its leading 0.
+  if (!hex && !ParseDigits(text, std::chars_format::general, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Decides the value for one found row; false when the text is unreadable.
 bool ParseValue(const SettingDef& row, const std::string& text, double& value) {
   if (row.type == SettingType::Key) {
@@ -121,14 +187,9 @@
     value = code;
     return true;
   }
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double parsed = std::strtod(begin, &end);
   // Trailing text after a numeric prefix is accepted, so "3abc" reads as 3. Only text with no
   // leading number is unreadable.
-  if (end == begin) return false;
-  value = parsed;
-  return true;
+  return ParseNumber(text, value);
 }
 
 }  // namespace
@@ -179,6 +240,7 @@
       rr.source = ConfigRowReport::Source::kMissing;
     } else {
       ++r.read;
+      // A copy, not a view: ReadConfigIniFile may move the file's text away after this returns.
       rr.text = *found;
       const bool readable = ParseValue(row, rr.text, value);
       if (!readable) {
@@ -208,12 +270,14 @@
 }
 
 ConfigFileState ReadConfigIniFile(const std::string& path, Settings& settings, std::string& status,
-                                  ConfigReport* report) {
-  std::string text;
+                                  ConfigReport* report, std::string* text) {
+  std::string content;
   // The cap means an oversized file is never read into memory.
-  switch (platform::ReadFileCapped(path, kMaxConfigIniBytes, text)) {
+  switch (platform::ReadFileCapped(path, kMaxConfigIniBytes, content)) {
     case platform::ReadStatus::kOk:
-      status = ApplyConfigIniText(text, settings, report);
+      status = ApplyConfigIniText(content, settings, report);
+      // Only a file that was read hands its text over; in every other case *text is untouched.
+      if (text) *text = std::move(content);
       return ConfigFileState::kRead;
     case platform::ReadStatus::kCannotOpen:
       status = "config.ini not found - using defaults";
